A shortcut created with an empty working folder gets an empty Path= value, so where the program starts is left to the desktop. In that case it should start in the target's own folder. A working folder that is given must stay as it is.

CreateShortcut writes the Path= line straight from workingFolder, whatever the caller passes. When that argument is empty, the entry gets a Path= key with no value. That names no folder, so the desktop decides where the program starts, probably in the session's current directory or the home folder. A program that opens files relative to its working folder would then fail to find them, although CreateShortcut has returned true.

Leaving the key out would only make the entry tidier, because the desktop would still choose the folder. Refusing an empty workingFolder would turn a call that succeeds today into a failure. The target already suggests a sensible answer, just as iconFor derives the icon from it: for a file, the folder that holds it. CreateShortcut may also be given a folder as its target, and then that folder itself is the natural choice rather than its parent. I take the absolute path in both cases, because a relative Path= value would depend on the directory from which the desktop resolves it.

With target /opt/app/tool and an empty workingFolder, the entry holds Path= today and will hold Path=/opt/app. With target /opt/app, a folder, it will also hold Path=/opt/app. If the caller passes /srv/work, the line is Path=/srv/work before and after, since a workingFolder that is not empty is returned untouched. A null QString counts as empty too.

The desktopEntryCanHold loop has to test the folder that is really written, not the argument. For an absolute target this adds no new refusal, since the derived folder is part of a target that is tested anyway. A relative target brings in the current directory, so a shortcut with no working folder is now refused if that directory's path contains text an entry cannot hold. Tests should pin down the Path= line for a file target and a folder target with an empty workingFolder, and for a workingFolder that differs from the target's folder.

@@ -26,6 +26,16 @@
     return fileExists(icon) ? icon : QString();
 }
 
+// The folder the shortcut starts in: the one given, or the target's own when none is. An
+// empty Path= would leave the choice to the desktop.
+static QString startFolderFor(const QString& target, const QString& workingFolder) {
+    if (!workingFolder.isEmpty())
+        return workingFolder;
+    const QFileInfo info(target);
+    // A target that is itself a folder is the place to start in, not its parent.
+    return folderExists(target) ? info.absoluteFilePath() : info.absolutePath();
+}
+
 bool CreateShortcut(const QString& location, const QString& target, const QString& arguments,
                     const QString& linkName, const QString& subfolder,
                     const QString& workingFolder) {
@@ -45,9 +55,10 @@
         return false;
 
     const QString name = linkFileName(linkName);
+    const QString startFolder = startFolderFor(target, workingFolder);
     // The autostart entry's rule holds for every entry: a value it cannot hold as it is would
     // start another file, or none.
-    for (const QString& value : {target, arguments, workingFolder, name})
+    for (const QString& value : {target, arguments, startFolder, name})
         if (!desktopEntryCanHold(value))
             return false;
     const QString exec = desktopExecValue(target, arguments);
@@ -55,7 +66,7 @@
     entry +=
         QStringLiteral("Name=%1\n").arg(desktopStringValue(QFileInfo(name).completeBaseName()));
     entry += QStringLiteral("Exec=%1\n").arg(exec);
-    entry += QStringLiteral("Path=%1\n").arg(desktopStringValue(workingFolder));
+    entry += QStringLiteral("Path=%1\n").arg(desktopStringValue(startFolder));
     if (const QString icon = iconFor(target); !icon.isEmpty())
         entry += QStringLiteral("Icon=%1\n").arg(desktopStringValue(icon));
     entry += QStringLiteral("Terminal=false\n");
